The MIDI page benchmarks cover opening the pages and editing one knob, but not global values arriving that the open settings page already shows. Add a benchmark of that case that reports how many repaints it asks for, so needless redrawing becomes noticeable.

The file's opening comment lists what is measured: opening the MIDI setup page, opening the global settings page, and one knob edit, which must ask for the knob's own area alone. The registrations match that list. Another path also matters to a user: when global parameters arrive, the page runs showModelValues, which is meant to repaint only the controls whose byte differs from what they show. If that comparison stopped working, every arrival would redraw the page's controls, and the three present benchmarks would probably not reveal it.

I measure the case where nothing differs, because its expected result is simple: no repaint. Extending globalKnobEdit would mix two costs in one timing and change what its existing figure means, so a separate benchmark, globalValuesUnchanged, is better. RepaintRecorder goes directly on the page, since it also sees the repaints of child controls, and no outer parent is needed.

The order of the preparation matters. A GlbCont has valueDrawn at -1 until its first paint, so the page has to be painted once before the loop; otherwise the controls would count as out of date. The page also has to be visible, because JUCE ignores repaints of a hidden component and the counter would then read 0 even for a broken page. The recorder is installed last, so nothing from the preparation is counted.

The counter repaintsPerRefresh is averaged over the iterations, so it does not depend on how long the benchmark runs. Today no figure exists for this case. With the new benchmark, 1000 refreshes that ask for nothing give 0, whereas 1000 refreshes that each repaint the 26 controls in use record 26000 areas and give 26. That 0 is the value to watch. I report the time in nanoseconds rather than microseconds, because comparing a few dozen bytes probably takes well under a microsecond. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Benchmarks of the MIDI pages as a user feels them: opening the MIDI setup
 // page at the main window's size, opening the global settings page inside
-// it, and one edit of a global knob with its repaint, which must ask for the
-// knob's own area alone.
+// it, new global values equal to those it shows, which must ask for no
+// repaint, and one edit of a global knob with its repaint, which must ask for
+// the knob's own area alone.
 
 #include "Global_Container.h"
 #include "MIDI_Setup.h"
@@ -49,6 +50,25 @@
     }
 }
 
+// Global values arriving that the page shows already: painted once before,
+// so that every control knows the value it shows.
+void globalValuesUnchanged (benchmark::State& state)
+{
+    MidiCntrState model;
+    Global_Container page (model);
+    page.setBounds (0, 0, 750, 350);
+    page.setVisible (true);   // a hidden page would ask for no repaint at all
+    juce::Image image (juce::Image::ARGB, 750, 350, true, juce::SoftwareImageType());
+    paintInto (image, page);
+    auto& repaints = RepaintRecorder::install (page);
+
+    for (auto _ : state)
+        page.showModelValues();
+
+    // 0 when no refresh asked for a repaint.
+    state.counters["repaintsPerRefresh"] = benchmark::Counter ((double) repaints.areas.size(), benchmark::Counter::kAvgIterations);
+}
+
 // One edit of the Coarse knob (no output open: the NRPN is dropped), then
 // the knob's repaint.
 void globalKnobEdit (benchmark::State& state)
@@ -82,4 +102,5 @@
 
 BENCHMARK (midiPageOpen)->Unit (benchmark::kMicrosecond);
 BENCHMARK (globalsPageOpen)->Unit (benchmark::kMicrosecond);
+BENCHMARK (globalValuesUnchanged)->Unit (benchmark::kNanosecond);
 BENCHMARK (globalKnobEdit)->Unit (benchmark::kMicrosecond);
